The BookMetrics tests do not show which value leaves a full window. The cumulative checks end on readings a constant imbalance produces, and the z-score checks use identical ratios, so a window that dropped the wrong entry could still pass. Please extend the tests so that the pressure ratio, z-score, cumulative imbalances and tick counts are checked step by step over a long, varied run that fills the windows, including after a reset from full windows. The existing cases should gain inputs that change once a window is full. Existing checks must stay as strict as they are.

The tests of `update_book_metrics` are strong on the first few steps and weak once the windows are full. The table in the sequence test has literal expectations for each step, down to a z-score of -0.75548310171779 on its last row. It is a short table, though, and windows of 20 and 100 entries are never filled by it.

The check of the long windows has a different weakness. It ends on a `cum20` of 10.0 and a `cum100` of 50.0, which are 20 and 100 times the imbalance 0.5. When every entry is 0.5, it does not matter which one is subtracted. A window that threw away the newest entry instead of the oldest would give the same 10.0 and 50.0, and `imbalance_100.size()` would still be 100.

The z-score test has the same blind spot. It feeds empty sides, which give a ratio of 1, and expects no value for four steps and then 0.0. That pins the minimum of five ratios and the zero-spread case. It says nothing about when an old ratio stops counting, although `BookMetrics` declares `ratio_history` as a queue of 20.

I want a check that knows the right reading for any input, not only for hand-worked ones. The simplest trustworthy source is a naive computation: keep every ratio, imbalance and tick since the start, and sum the last 5, 20 or 100 afresh for each reading. It has no running sums and no ring buffer, so it cannot share an eviction mistake with code that carries `sum_5`, `sum_20` and `sum_100` forward.

The alternative is to extend the literal table until it passes 100 rows. That would be unreadable, and nobody would verify the numbers by hand. Another option is to compare the `sum_` members with the contents of the queues in `BookMetrics`. That only shows that the state agrees with itself, and it ties the test to internals. Working from the inputs and comparing `PressureReading` values avoids both problems.

A second computation in the tests can be wrong too, so it needs its own anchor. I run `FullHistory` alongside the existing table and compare it with each reading there. The table's readings still go through `expect_reading` with its exact comparisons, so the literal numbers vouch for the naive computation before the long run relies on it.

The rules it follows come from that table. Asks totalling 0 give a ratio of 1.0, two empty sides record a ratio but no imbalance, and the z-score uses the population standard deviation. The fifth row confirms the last point: the ratios 1, 3, 3, 1 and 1/3 have a mean of 5/3 and a population deviation of about 1.1155, which gives the expected -1.1952.

The tick tolerance needs care. `kB1` is defined as `kB0 + 1e-5` and must not count as a move. If I wrote the test as a difference greater than 1e-5, rounding in the subtraction could turn that boundary into a tick. Comparing the new bid with `last + 1e-5` and `last - 1e-5` repeats the arithmetic that defines the constants, so the boundary cases come out exactly as intended.

The long run needs inputs that vary without drifting into cases the tests have not settled. Bid totals cycle through 100 to 300 and so do ask totals, with different periods. Every thirteenth step has asks totalling 0, and every eleventh step has two empty sides. At `k` equal to 1 the totals are 200 and 300, so the pressure is 2/3, each cumulative value is -0.2, there is one uptick and there is no z-score yet. I keep the totals small on purpose, because the naive computation adds doubles and does not imitate wrapping integers.

The best bid walks up, down and flat in steps of 0.01, far from the tolerance, and is absent whenever `k % 7` is 3. That matters for the last known bid. At `k` equal to 10 there is no best bid, and at 11 the bid is 0.02 above the one seen at 9, which must count as exactly one uptick. An implementation that forgot the last bid during the gap would miss it.

I run 250 steps per round. Two empty sides occur 23 times in that range, so 227 imbalances are recorded, which is enough to fill the window of 100 and turn it over. Then `reset_book_metrics` runs and a second round starts with a fresh history. This exercises the reset from full queues, where a leftover sum or a leftover entry would show in the first readings. The comparison uses a tolerance of 1e-9, because running sums and fresh sums can differ in their last bits.

I also want small cases that fail with an obvious meaning. After the 10.0 and 50.0 readings, four steps of 100 against 300 each push -0.5. The last five imbalances are then one 0.5 and four times -0.5, so `cum5` is -1.5, while `cum20` is 6.0 and `cum100` is 46.0. A window that evicted its newest entry would leave `cum5` at 1.5 instead, because only one -0.5 would ever be held.

For the z-score, I follow the five identical ratios with a single ratio of 3 and then more ratios of 1. While the 3 is among the last 20, the mean lies above 1, so the score of a ratio of 1 is negative. After nineteen of them the mean is 1.1 and the score is about -0.229. The twentieth pushes the 3 out, and the score must return to exactly 0.0. An off-by-one in the window length fails on one side or the other.

The tick case currently takes one step with an unchanged bid after reaching 10 upticks and 10 downticks. I make that 25 pairs of steps, one without a best bid and one with the same bid, and keep the checks for 10 and 10 after them. Fifty quiet steps are more than the 20 places in the history, so anything recorded by mistake has time to displace real moves. This case would not notice a forgotten last bid, since the bid comes back unchanged, and that is why the gap in the long run matters as well.

Only tests are involved, so no caller of the metrics sees a difference. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, all from the standard library. In `expect_near` a missing z-score is mapped to -100.0, a value that a score over at most 20 ratios cannot reach, so a present score never matches a missing one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,67 @@
   EXPECT_DOUBLE_EQ(r.cum5, s.cum5) << "step " << k;
   EXPECT_EQ(r.upticks, s.up) << "step " << k;
   EXPECT_EQ(r.downticks, s.down) << "step " << k;
+}
+
+// Sum of the last `count` values, or of all while there are fewer.
+double sum_last(const std::vector<double>& values, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+  return std::accumulate(values.end() - n, values.end(), 0.0);
+}
+
+// Keeps every value since the start and works each reading out afresh from the last ones.
+struct FullHistory {
+  std::vector<double> ratios, imbalances, ups, downs;
+  std::optional<double> last_best_bid;
+
+  PressureReading update(const std::vector<AggregatedLevel>& bids,
+                         const std::vector<AggregatedLevel>& asks, std::optional<double> best_bid) {
+    double bid = 0.0, ask = 0.0;
+    for (const AggregatedLevel& level : bids)
+      bid += static_cast<double>(level.total_size);
+    for (const AggregatedLevel& level : asks)
+      ask += static_cast<double>(level.total_size);
+    PressureReading r;
+    r.pressure = ask > 0.0 ? bid / ask : 1.0;
+    ratios.push_back(r.pressure);
+    if (bid + ask > 0.0)
+      imbalances.push_back((bid - ask) / (bid + ask));
+    if (best_bid) {
+      const double last = last_best_bid.value_or(*best_bid);
+      const bool up = *best_bid > last + 1e-5, down = *best_bid < last - 1e-5;
+      if (up || down) {
+        ups.push_back(up ? 1.0 : 0.0);
+        downs.push_back(down ? 1.0 : 0.0);
+      }
+      last_best_bid = best_bid;
+    }
+    r.cum100 = sum_last(imbalances, 100);
+    r.cum20 = sum_last(imbalances, 20);
+    r.cum5 = sum_last(imbalances, 5);
+    r.upticks = static_cast<std::int32_t>(sum_last(ups, 20));
+    r.downticks = static_cast<std::int32_t>(sum_last(downs, 20));
+    if (ratios.size() >= 5) {
+      const std::size_t n = std::min<std::size_t>(ratios.size(), 20);
+      const double mean = sum_last(ratios, n) / static_cast<double>(n);
+      double squares = 0.0;
+      for (std::size_t i = ratios.size() - n; i < ratios.size(); ++i)
+        squares += (ratios[i] - mean) * (ratios[i] - mean);
+      const double deviation = std::sqrt(squares / static_cast<double>(n));
+      r.pressure_z = deviation > 0.0 ? (r.pressure - mean) / deviation : 0.0;
+    }
+    return r;
+  }
+};
+
+void expect_near(const PressureReading& r, const PressureReading& want, int k) {
+  EXPECT_NEAR(r.pressure, want.pressure, 1e-9) << "step " << k;
+  // -100 stands for no z-score; 20 ratios cannot reach it.
+  EXPECT_NEAR(r.pressure_z.value_or(-100.0), want.pressure_z.value_or(-100.0), 1e-9) << "step " << k;
+  EXPECT_NEAR(r.cum100, want.cum100, 1e-9) << "step " << k;
+  EXPECT_NEAR(r.cum20, want.cum20, 1e-9) << "step " << k;
+  EXPECT_NEAR(r.cum5, want.cum5, 1e-9) << "step " << k;
+  EXPECT_EQ(r.upticks, want.upticks) << "step " << k;
+  EXPECT_EQ(r.downticks, want.downticks) << "step " << k;
 }
 
 // Best bids right at and just past the 1e-5 tolerance, each compared with the one before.
@@ -68,9 +132,13 @@
       {levels({40, 10}), levels({50}), kB4, 1.0, -0.75548310171779, 2.5, 2.5, 1.5, 1, 1},
   };
   BookMetrics m = new_book_metrics();
+  FullHistory history;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
-    expect_reading(update_book_metrics(m, s.bids, s.asks, s.best_bid), s, static_cast<int>(k));
+    const PressureReading r = update_book_metrics(m, s.bids, s.asks, s.best_bid);
+    expect_reading(r, s, static_cast<int>(k));
+    // Ties the recomputation to the numbers above.
+    expect_near(history.update(s.bids, s.asks, s.best_bid), r, static_cast<int>(k));
   }
 
   // A reset forgets everything, the last best bid included.
@@ -98,6 +166,12 @@
   EXPECT_NEAR(r.cum100, 50.0, 1e-9);
   EXPECT_EQ(m.imbalance_100.size(), 100u);
   EXPECT_EQ(m.ratio_history.size(), 20u);
+  // Leaning the other way: each -0.5 takes the place of the oldest 0.5.
+  for (int k = 0; k < 4; ++k)
+    r = update_book_metrics(m, levels({100}), levels({300}), {});
+  EXPECT_NEAR(r.cum5, -1.5, 1e-9);
+  EXPECT_NEAR(r.cum20, 6.0, 1e-9);
+  EXPECT_NEAR(r.cum100, 46.0, 1e-9);
 }
 
 TEST(BookMetrics, IdenticalRatiosGiveZeroZ) {
@@ -106,6 +180,12 @@
     EXPECT_FALSE(update_book_metrics(m, {}, {}, {}).pressure_z.has_value());
   }
   EXPECT_EQ(update_book_metrics(m, {}, {}, {}).pressure_z, 0.0);
+  // One larger ratio counts for as long as it is among the last 20.
+  update_book_metrics(m, levels({300}), levels({100}), {});
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_LT(update_book_metrics(m, {}, {}, {}).pressure_z.value(), 0.0) << "step " << k;
+  }
+  EXPECT_DOUBLE_EQ(update_book_metrics(m, {}, {}, {}).pressure_z.value(), 0.0);
 }
 
 TEST(BookMetrics, TickCountsCoverTheLast20Moves) {
@@ -120,10 +200,36 @@
   EXPECT_EQ(r.upticks + r.downticks, 20);
   EXPECT_EQ(r.upticks, 10);
   EXPECT_EQ(r.downticks, 10);
-  // Steps without a move leave the counts alone.
-  r = update_book_metrics(m, {}, {}, bid);
+  // Steps without a best bid or without a move leave the counts alone, however many there are.
+  for (int k = 0; k < 25; ++k) {
+    update_book_metrics(m, {}, {}, {});
+    r = update_book_metrics(m, {}, {}, bid);
+  }
   EXPECT_EQ(r.upticks, 10);
   EXPECT_EQ(r.downticks, 10);
+}
+
+TEST(BookMetrics, LongRunMatchesTheFullHistory) {
+  BookMetrics m = new_book_metrics();
+  // The second round starts from a reset of full windows.
+  for (int round = 0; round < 2; ++round) {
+    FullHistory history;
+    double bid = 100.0;
+    for (int k = 0; k < 250; ++k) {
+      auto bids = levels({100 + 50 * (k * 2 % 5)});
+      auto asks = levels({k % 13 == 0 ? 0 : 100 + 40 * (k * 5 % 6)});
+      if (k % 11 == 0) {
+        bids.clear();
+        asks.clear();
+      }
+      bid += k % 9 < 4 ? 0.01 : k % 9 < 7 ? -0.01 : 0.0;
+      const auto best_bid = k % 7 == 3 ? std::nullopt : std::optional<double>(bid);
+      const PressureReading want = history.update(bids, asks, best_bid);
+      expect_near(update_book_metrics(m, bids, asks, best_bid), want, k);
+    }
+    EXPECT_TRUE(m.imbalance_100.full());
+    reset_book_metrics(m);
+  }
 }
 
 TEST(BookMetrics, WrappingTotalsDoNotTrap) {
